The combined read that gives the MIDI builder a board rig's scenes, baseline and footswitches together has no test coverage. A mix-up between rigs, a missing part or a swallowed database error in it would go unnoticed. The rig database tests should pin what it returns for a fully configured rig, a partly configured rig and an unknown rig, and that a failed read arrives as an error.

RigDatabase offers two ways to read a rig's MIDI data: the separate getters such as get_rig_scenes, and get_rig_midi_setup, which returns scenes, baseline and footswitches in one RigMidiSetup from one consistent read. The tests call only the separate getters. The same gap exists for failures: ErrorsReachTheCaller opens a folder as a database, then checks init_status, load_rigs and set_meta, but not the combined read. The header describes RigMidiSetup as what the MIDI builder needs, so a defect there probably ends up in the messages sent to the device.

I could append one comparison to the existing round-trip test, but that would only cover a rig with everything set. The more interesting mistakes are a part left out of the result, or a value taken from another rig. I therefore want a separate test with two rigs stored side by side, r1 with all three parts and r2 with only a baseline. I compare against the literal values that were saved and not against the separate getters, because a fault shared by both paths would cancel out in such a comparison. The failure case fits into ErrorsReachTheCaller, which already has the unusable database at hand.

The two baselines deliberately use the same slot with opposite states: slot 3 is true for r1 and false for r2. If the combined read ignored the rig id for the baseline, at least one of the two comparisons would fail. For r2 the scenes and footswitches must be empty although r1 has both, and r3, for which nothing is stored, must give a successful result with three empty parts. That last case matters because a rig without MIDI data is normal and must not look like an error. Both scenes keep the default kind "smart", so the test makes no claim about native scenes, which have their own migration call.

For r1, the new test expects the scenes Verse and Chorus in that order, the baseline {3: true, 12: false} and switch 5 with controller 53 in toggle mode. For the folder database, suppose get_rig_midi_setup returned a successful but empty RigMidiSetup. The present checks would still pass, since they look only at init_status, load_rigs and set_meta. With the new checks, setup.ok() has to be false and setup.error() has to contain text, so that mistake fails the test.

Nothing outside the tests has to change. The expectations follow from the declared contract: every call opens its own connection, and a DbResult carries either a value or the database's error text. The consistency of the read under concurrent writes stays out of this test, because checking it would need a writer timed between the individual queries, and such a test could pass by luck. What I pin down is the content of the result, the separation between rigs, and the difference between an empty setup and a failed read.

@@ -203,6 +203,41 @@
     ASSERT_TRUE(db.set_rig_footswitches("r1", {fs}));
     EXPECT_EQ(db.get_rig_footswitches("r1").value(), std::vector<FootswitchAssign>{fs});
     EXPECT_TRUE(db.get_rig_scenes("r2").value().empty());
+}
+
+TEST_F(RigDatabaseTest, MidiSetupReadsTheThreePartsOfOneRig) {
+    RigDatabase db(db_path());
+    Scene verse;
+    verse.name = "Verse";
+    verse.block_states = {{2, true}, {10, false}};
+    Scene chorus;
+    chorus.name = "Chorus";
+    const FootswitchAssign solo{5, "Solo", 53, "toggle", ""};
+    ASSERT_TRUE(db.set_rig_scenes("r1", {verse, chorus}));
+    ASSERT_TRUE(db.set_rig_baseline("r1", {{3, true}, {12, false}}));
+    ASSERT_TRUE(db.set_rig_footswitches("r1", {solo}));
+    // Slot 3 has the opposite state here, so a baseline read for the wrong rig shows up.
+    ASSERT_TRUE(db.set_rig_baseline("r2", {{3, false}}));
+
+    const auto full = db.get_rig_midi_setup("r1");
+    ASSERT_TRUE(full) << full.error().toStdString();
+    EXPECT_EQ(full.value().scenes, (std::vector<Scene>{verse, chorus}));
+    EXPECT_EQ(full.value().baseline, (std::map<int, bool>{{3, true}, {12, false}}));
+    EXPECT_EQ(full.value().footswitches, std::vector<FootswitchAssign>{solo});
+
+    // Parts that were never stored stay empty and are not borrowed from r1.
+    const auto partial = db.get_rig_midi_setup("r2");
+    ASSERT_TRUE(partial) << partial.error().toStdString();
+    EXPECT_TRUE(partial.value().scenes.empty());
+    EXPECT_EQ(partial.value().baseline, (std::map<int, bool>{{3, false}}));
+    EXPECT_TRUE(partial.value().footswitches.empty());
+
+    // A rig with nothing stored is an empty setup, not an error.
+    const auto unknown = db.get_rig_midi_setup("r3");
+    ASSERT_TRUE(unknown) << unknown.error().toStdString();
+    EXPECT_TRUE(unknown.value().scenes.empty());
+    EXPECT_TRUE(unknown.value().baseline.empty());
+    EXPECT_TRUE(unknown.value().footswitches.empty());
 }
 
 TEST_F(RigDatabaseTest, NativeScenesFoldIntoFootswitches) {
@@ -384,6 +419,10 @@
     const auto rigs = db.load_rigs();
     EXPECT_FALSE(rigs.ok());
     EXPECT_FALSE(rigs.error().isEmpty());
+    // An empty setup is a valid answer for a rig, so a failed read must not look like one.
+    const auto setup = db.get_rig_midi_setup("r1");
+    EXPECT_FALSE(setup.ok());
+    EXPECT_FALSE(setup.error().isEmpty());
     EXPECT_FALSE(db.set_meta("midi_channel", 3));
 }
 
